A custom facecam background should be prepared for the size it is shown at. Today a photo much larger than the overlay is shrunk in one step that skips most of its pixels, so fine detail turns into jagged noise. A small SVG is rasterised at its own size and then stretched, so it looks blurred. Large images should shrink smoothly, and backgroundImage should draw SVG files sharply at the needed size, unless extreme proportions would make that drawing enormous. Photos stored sideways must still come out upright and whole. Images less than twice the needed size should look as they do now.

aspectFilled computes one scale factor, the larger of the two side ratios, and hands the whole source image to QPainter with SmoothPixmapTransform. That hint gives bilinear filtering: each output pixel mixes the nearest two by two source pixels, however far apart neighbouring output pixels land in the source. The filter is fine for enlarging and for mild shrinking. Beyond a factor of two it starts to leave source pixels out, and camera photos are usually far beyond that factor.

Take a photo of 4000 by 3000 filled into 200 by 200. The ratios are 0.05 and about 0.067, so the scale is one fifteenth and neighbouring output pixels sit 15 source pixels apart. Each output pixel stands for a block of 225 source pixels, but at most four of them contribute. Foliage, fabric or text therefore turns into noise.

A striped source shows it clearly. Suppose that photo consists of columns that alternate between black and white. The horizontal offset is about -33.33, so output column x samples the source at 15x + 507.5, which is exactly the centre of one source column. Because the step of 15 is odd, the samples alternate between black and white, and the result is full-contrast stripes where the correct average is mid grey.

The opposite case sits in backgroundImage, which calls reader.read() with no size request. An SVG file is then rasterised at the size it declares. A 24 by 24 drawing behind a 200 by 200 picture becomes 24 by 24 pixels and is stretched by about 8.3, so its edges are soft, although the file could have been drawn at any size. Once the reader has returned, aspectFilled cannot recover that detail.

Both problems have the same cause: the source reaches the painter at a size that has nothing to do with the size on screen. So I define one target, two source pixels per side for each shown pixel, and bring the source to it before the painter runs. At exactly a factor of two the bilinear filter still takes every source pixel into account, which makes it the natural limit. Anything at or below that limit has no need of a reduction.

For images already in memory, the reduction belongs in aspectFilled. I know that CameraOverlayCompositor passes an image straight to that function when it prepares a background, so a fix in backgroundImage alone would miss that path. QImage::scaled with Qt::SmoothTransformation averages over the covered area when it shrinks, so a hand-written box filter would only duplicate it. I could let scaled do the whole job, but the painter step handles the fractional centring offset, and keeping it leaves images below the limit exactly as they are.

With the same photo, the reduction produces 533 by 400, because 4000 times two fifteenths is 533.33. The painter then halves that to 266.5 by 200 at a horizontal offset of -33.25, less than a tenth of a pixel from where it lands today. In the striped version each intermediate column averages about 7.5 source columns, so its brightness lies between roughly 47 and 53 percent, and the final result is close to an even grey.

The intermediate size has to be rounded to nearest rather than up. The side that decides the scale then comes out as exactly twice the wanted side, even with a tiny floating-point error in the product. The test for reduction is a strict comparison with 1.0, so an image that the reader already delivered at this size passes through aspectFilled without being smoothed a second time.

On the reading side, backgroundImage can ask QImageReader for the target size through setScaledSize. Some format handlers, JPEG among them, can decode at a reduced size, which saves memory and time; for the others the reader scales after decoding. The reader must know the stored size beforehand. When size() yields nothing usable, I simply read as today, and aspectFilled still reduces the result if it is too large.

Orientation is the trap here. The reader has setAutoTransform(true), but the scaled size applies before the stored rotation does. For a photo that gets a quarter turn, I therefore compare the stored size with the transposed target. Otherwise a sideways photo behind a wide picture would be requested with the wrong side deciding the scale. The quarter turns all include the TransformationRotate90 flag, so a single testFlag covers them, including the mirrored variants.

Raster and vector files need different conditions. A raster file should only ever be requested smaller, since enlarging it while reading adds no detail and would alter results for small images. An SVG should be drawn at the target size whether that is larger or smaller than its own. The 24 by 24 drawing is then rasterised at 400 by 400 and halved, which gives clean antialiased edges. I identify such files by the reader's format, svg or svgz.

Enlarging needs a bound. A drawing of 10 by 400 that must cover 200 by 200 is scaled by 20, so at twice the shown size it would be 400 by 16000, nearly all of it cropped away. More extreme proportions could demand gigabytes. I therefore cap the longer drawn side at 4096 pixels, and past that the file is read at its own size as now. The check is done in floating point before any conversion to int, so absurd proportions cannot overflow.

Nothing changes in how callers use these functions: signatures stay, and an unreadable file still gives a null image that leads to the existing break. If the intermediate image cannot be allocated, aspectFilled continues with the unreduced source, which is today's result. One limit remains: the compositor hands aspectFilled an image that has already been read, so a small SVG on that path probably stays soft until its own reading asks for a size too.

Tests should pin the striped case, checking that a 4000 by 3000 source gives values near mid grey instead of alternating extremes. A solid colour shrunk by a large factor should keep its exact value, and a source below twice the needed size should match the current output. For reading, a large JPEG with a quarter-turn orientation should come out upright and uncropped beyond the usual overhang. An SVG test should depend on the SVG image plugin being present, because the reader relies on it.

@@ -4,12 +4,16 @@
  * what goes behind the person, and applyBackground blends the two by that mask. Cutting to a shape
  * is separate: applyRoundedMask picks its method through cutShape. Pixels are premultiplied, so a
  * weight is applied to colour and alpha alike. The blending steps fall back to the picture itself
- * when an input is missing.
+ * when an input is missing. Images that fill the space behind the person are first brought near
+ * the size they are shown at, so that shrinking averages all their pixels; backgroundImage also has
+ * vector files drawn for that size.
  */
 #include "features/capture/attachments/screenrecording/FacecamRenderer.h"
 
 #include "support/ImageBlur.h"
 
+#include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,6 +26,14 @@
 namespace {
 
 constexpr QImage::Format pictureFormat = QImage::Format_ARGB32_Premultiplied;
+
+// How many source pixels, along each side, may fall on one shown pixel when the painter scales an
+// image. Its bilinear filter mixes the nearest two by two, so beyond this it skips pixels.
+constexpr double sourcePixelsPerSide = 2.0;
+
+// The longest side in pixels at which a vector image is drawn. A very long and narrow drawing
+// would otherwise need a huge image, most of which is then cut away.
+constexpr double longestDrawnSide = 4096.0;
 
 // How much of the pixel [i, i + 1) lies inside [low, high).
 double coverage(int i, double low, double high)
@@ -56,6 +68,73 @@
     QImage white(size, pictureFormat);
     white.fill(Qt::white);
     return white;
+}
+
+// The smallest factor by which an image of size `from` covers `size`. Neither may be empty.
+double coverScale(const QSize &from, const QSize &size)
+{
+    // The larger ratio covers both sides: 400 by 300 into 200 by 200 scales by 2/3 to about 267 by
+    // 200.
+    return std::max(static_cast<double>(size.width()) / from.width(),
+                    static_cast<double>(size.height()) / from.height());
+}
+
+// The size, in the proportions of `from`, that gives the painter `sourcePixelsPerSide` pixels for
+// each shown one when it covers `size`.
+QSize samplingSize(const QSize &from, const QSize &size)
+{
+    const double scale = coverScale(from, size) * sourcePixelsPerSide;
+    // Rounded to nearest, so the side that decides the scale is exactly twice the wanted one and
+    // an image of this size isn't reduced again: 4000 by 3000 into 200 by 200 gives 533 by 400.
+    return {static_cast<int>(std::lround(from.width() * scale)), static_cast<int>(std::lround(from.height() * scale))};
+}
+
+// Whether the painter would skip pixels when an image of size `from` is scaled to cover `size`.
+bool skipsPixels(const QSize &from, const QSize &size)
+{
+    return coverScale(from, size) * sourcePixelsPerSide < 1.0;
+}
+
+// `image`, averaged down to its sampling size when the painter would skip pixels of it.
+QImage reducedForCover(const QImage &image, const QSize &size)
+{
+    if (!skipsPixels(image.size(), size)) {
+        return image;
+    }
+    const QImage reduced =
+        image.scaled(samplingSize(image.size(), size), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without memory for the smaller copy, a rougher picture is better than none.
+    return reduced.isNull() ? image : reduced;
+}
+
+// Whether files of this format are drawn from shapes and so can be read sharply at any size.
+bool isVectorFormat(const QByteArray &format)
+{
+    return format == "svg" || format == "svgz";
+}
+
+// Reads the image at a size suited to covering `size`: a raster image is only ever made smaller,
+// a vector image is drawn for the size whether that is larger or smaller than its own.
+QImage readForCover(QImageReader &reader, const QSize &size)
+{
+    const bool vector = isVectorFormat(reader.format());
+    const QSize stored = reader.size();
+    if (stored.isEmpty() || size.isEmpty()) {
+        // Some formats don't tell their size before the image is read.
+        return reader.read();
+    }
+    // The reader scales before it applies the stored orientation. For a photo that still gets a
+    // quarter turn, the sides of `size` therefore change places. Every quarter turn, mirrored or
+    // not, contains this flag.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize shown = turned ? size.transposed() : size;
+    // Kept as a double, since extreme proportions can exceed the range of int.
+    const double longestSide =
+        std::max(stored.width(), stored.height()) * coverScale(stored, shown) * sourcePixelsPerSide;
+    if (vector ? longestSide <= longestDrawnSide : skipsPixels(stored, shown)) {
+        reader.setScaledSize(samplingSize(stored, shown));
+    }
+    return reader.read();
 }
 
 QSize wholePixels(const QRectF &rect)
@@ -182,15 +261,17 @@
         return {};
     }
     out.fill(Qt::transparent);
-    // The larger ratio covers both sides: 400 by 300 into 200 by 200 scales by 2/3 to about 267 by
-    // 200. The horizontal offset is then about -33, cutting the overhang evenly left and right.
-    const double scale = std::max(static_cast<double>(size.width()) / image.width(),
-                                  static_cast<double>(size.height()) / image.height());
-    const QSizeF scaled(image.width() * scale, image.height() * scale);
+    // The painter alone would pick a few pixels out of a large photo and drop the rest, which
+    // turns fine detail into noise. A source that needs no reduction is used as it is.
+    const QImage source = reducedForCover(image, size);
+    const double scale = coverScale(source.size(), size);
+    const QSizeF scaled(source.width() * scale, source.height() * scale);
+    // For 400 by 300 into 200 by 200 the horizontal offset is about -33, cutting the overhang
+    // evenly left and right.
     const QPointF offset((size.width() - scaled.width()) / 2, (size.height() - scaled.height()) / 2);
     QPainter painter(&out);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRectF(offset, scaled), image);
+    painter.drawImage(QRectF(offset, scaled), source);
     return out;
 }
 
@@ -208,7 +289,8 @@
         QImageReader reader(*style.customImagePath);
         // Applies the orientation stored in the file, so a photo taken sideways appears upright.
         reader.setAutoTransform(true);
-        const QImage image = reader.read();
+        // Not necessarily the file's own size: aspectFilled below brings it to the picture's.
+        const QImage image = readForCover(reader, picture.size());
         if (image.isNull()) {
             break;
         }
